Every call to `get_program` for a function with an empty `library_path` loads and hashes the whole embedded kernel source, even when the program for that context, device and storage is already built and held in memory. The text cannot change while the process runs, so this work only repeats an answer already known, and it happens with the kernel map lock held. Returning a program that is already in memory should not touch the kernel source at all. Which programs are shared, the disk cache entries and the errors thrown must stay as they are.

`get_program` is meant to be cheap after the first build: it looks in `ProgramMap` and returns the handle it finds. For functions that use the embedded source, however, the lookup comes late. The function first calls `load_embedded_kernel_source(source)`, then passes the result through `program_key`, and only then calls `programs.find`. The order is forced by the map itself, because its key is a tuple of context, device and the 64-bit source key, and the source key is not known until the source has been read.

`load_embedded_kernel_source` replaces its argument with the full preprocessed text and returns the FNV-1a hash of that text, which takes one xor and one multiply per byte. A hit therefore costs time proportional to the size of the kernel source, plus a string that is thrown away. Kernels are shared per context, device and kernel name, so `get_program` probably runs once for each new kernel name, and all those names resolve to the same program. The caller must hold `kernel_map_mutex()` during the call, so other threads that need that mutex wait for the hashing too.

What determines the program inside one process is already available in the function object. The context and device come from `function.context()`, the storage decides the build options, and `library_path` says where the source comes from, with an empty path meaning the embedded text. Both kinds of source are part of the loaded process and stay fixed, so these four values select the same program that the hash selects. I key the map on them, in a small `ProgramIdentity` struct with a defaulted comparison, and do the lookup before anything is loaded.

The obvious alternative is to remember the embedded source key in a static variable after the first load and keep the map as it is. That would also avoid the repeated hashing, but it adds a second piece of shared state with its own first-use rule, and a hit would still go through a key derived from text. Changing what the map is keyed on removes the dependency itself. The source key then has one remaining job, naming the disk cache file, which matters only when a program has to be loaded or built.

Take a function with an empty `library_path` and buffer storage, on a context and device whose buffer program is already in the map, and suppose the embedded text is 300,000 bytes long. Under the present lines the call copies those 300,000 bytes, runs 300,000 hash steps, continues the hash over the buffer option in `program_key`, and then finds the entry. Under the new lines it builds an identity of two pointers, the storage value and an empty string, finds the same entry and returns. The source string is never created.

For a function whose `library_path` is `dir/k.cl`, a hit today hashes eight characters and does not load the source, so there is little to gain. The new identity copies the path and compares it directly. One side effect is that two different paths whose 64-bit hashes happen to collide can no longer be given each other's program from memory. On a miss, the source for such a path is now loaded in the same branch that computes its key, which places the two kinds of source side by side.

The storage has to be part of the identity. Today `program_key` folds it into the hash, so image and buffer programs built from one source never meet in the map. If the new key held only the context, the device and the path, the second storage requested would receive a program built with the wrong options. `program_key` is still called on a miss with the same inputs, so `load_or_build_program` receives the same key as before and existing cache files remain valid.

Errors keep their behaviour. A missing embedded source still throws the same `std::runtime_error`, because a miss still reaches that check, and nothing is stored when loading or building throws, so the next call tries again and fails in the same way. A hit cannot hide that error, since an entry only exists after its source has been loaded and built. The entry still retains its context, so the raw context pointer in the identity cannot be reused by a new context while the entry exists.

The struct needs `<compare>` for the defaulted `operator<=>`, and `<tuple>` goes because the map's key was the reason for it. The comment on `ProgramMap` says that programs are held by source key, which would become false, so it has to describe the new identity and state why the source is left out. Locking is unchanged: the map is still guarded by `kernel_map_mutex()`.

A test should pin down the sharing rather than the speed. Two functions with different kernel names but the same context, device, storage and empty path should receive the same `cl_program`, and switching only the storage should give a different one. A function with a non-empty path should not receive the embedded program. A path with no matching symbols should throw on a second call just as it does on the first.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,7 +23,6 @@
 #include <span>
 #include <string_view>
 #include <stdexcept>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,8 +30,21 @@
 
 namespace {
 
-/// Programs by context, device and source key; like the kernel map, each entry keeps a reference
-/// to its context so that its address cannot be reused. Guarded by kernel_map_mutex().
+/// What tells the programs of one process apart. The source is named, not hashed: the embedded
+/// text and the text behind a library path stay the same while the process runs, so a program
+/// already built is found without loading its source.
+struct ProgramIdentity {
+    cl_context context = nullptr;
+    cl_device_id device = nullptr;
+    TextureStorage storage = TextureStorage::image;
+    /// Empty for the embedded source.
+    std::string library_path;
+
+    auto operator<=>(const ProgramIdentity&) const = default;
+};
+
+/// Programs by identity; like the kernel map, each entry keeps a reference to its context so that
+/// its address cannot be reused. Guarded by kernel_map_mutex().
 class ProgramMap {
 public:
     static ProgramMap& instance() {
@@ -40,13 +53,13 @@
         return *map;
     }
 
-    program_handle find(cl_context context, cl_device_id device, std::uint64_t key) const {
-        const auto found = programs_.find({context, device, key});
+    program_handle find(const ProgramIdentity& identity) const {
+        const auto found = programs_.find(identity);
         return found == programs_.end() ? program_handle{} : found->second.program;
     }
-    void store(cl_context context, cl_device_id device, std::uint64_t key, program_handle program) {
-        auto& entry = programs_[{context, device, key}];
-        entry.context = context_handle::Retained(context);
+    void store(const ProgramIdentity& identity, program_handle program) {
+        auto& entry = programs_[identity];
+        entry.context = context_handle::Retained(identity.context);
         entry.program = std::move(program);
     }
 
@@ -55,7 +68,7 @@
         context_handle context;
         program_handle program;
     };
-    std::map<std::tuple<cl_context, cl_device_id, std::uint64_t>, Entry> programs_;
+    std::map<ProgramIdentity, Entry> programs_;
 };
 
 std::string build_log(cl_program program, cl_device_id device, std::size_t& length) {
@@ -415,6 +428,11 @@
 
 program_handle get_program(const impl::Function& function) {
     const Context& context = function.context();
+    const ProgramIdentity identity{context.context.get(), context.device, function.storage, function.library_path};
+    auto& programs = ProgramMap::instance();
+    if (program_handle found = programs.find(identity)) return found;
+
+    // Only a program not yet in memory needs its source, and the source key that names its cache file.
     std::string source;
     std::uint64_t key = 0;
     if (function.library_path.empty()) {
@@ -422,19 +440,15 @@
         if (source.empty())
             throw std::runtime_error("Could not find embedded opencl source code for '" + function.kernel_name + "'");
     } else {
+        source = load_source_from_symbols(function.library_path);
         key = string_hash(function.library_path);
     }
-
     key = program_key(key, function.storage);
 
-    auto& programs = ProgramMap::instance();
-    if (program_handle found = programs.find(context.context.get(), context.device, key)) return found;
-
-    if (!function.library_path.empty()) source = load_source_from_symbols(function.library_path);
     built_program built =
         load_or_build_program(context.context.get(), context.device, source, key, cache_dir_for_build(),
                               function.library_path, function.kernel_name, program_build_options(function.storage));
-    programs.store(context.context.get(), context.device, key, built.program);
+    programs.store(identity, built.program);
     return built.program;
 }
 
